The HTML support tests leave documented behaviour of the template producer and the text routines unchecked. Nothing pins down what happens when a replacement contains a tag, when a shorter result overwrites a longer file, when a template file lacks a final line end, when a tag spans several lines during word counting, or when numeric references reach the 255 limit. A regression there would pass unnoticed and damage generated pages or counts. Please extend the tests to cover these cases and similar documented ones, keep the existing checks, and leave the library unchanged.

The header QYX_htmlsupport.h documents more than these tests hold the code to. It says how THtmlProducer treats its template and its result, what CountWordsHTML does with InTag, and how the entity routines treat names and numbers. Several of those statements have no check behind them. My aim is to turn them into checks that pass with the library as it is, so I take each expectation from the header or from a check already present.

The first gap is the replacement text. OnHTMLTag may supply anything, including text that itself contains "<#". The existing check with "a <#x y> b" lets the handler keep the preset, and the output equals the template. A producer that scanned the replacement again from its start would find the same tag each time and never finish, so the text must already go out as supplied. That is indirect evidence, though, and it says nothing about a replacement holding a different tag.

I therefore want a direct case: the template "x<#a>y" with the answer "<#b>". The result must be "x<#b>y" and the handler must have run exactly once. The call count matters, because a handler that is asked about both tags and gives the same answer could otherwise hide a partial second scan. With an empty answer the same template must give "xy", which also shows that Convert leaves the template in place and can be repeated.

The second gap is the difference between the template and the converted text. GetConvertedText is documented as the result of the last Convert, so setting a template must not disturb it. I check that it is empty on a fresh producer and stays empty after SetTemplate. After converting "one" and then setting "two", it must still return "one" until the next Convert. A producer that converted lazily inside the getter would fail here.

The table of special tags is the right home for the plain parsing cases, since its loop already compares name, parameters and preset. Touching tags such as "<#a><#b><#a>" confirm that the scan resumes right after ">" and that a repeated tag reaches the handler each time. "<#Img SRC=A.PNG>" separates the lower-cased name from the parameters, whose case is kept. "<<#a>" and "< #a>" mark the boundary between a plain "<" and the start of a tag.

The file writer is documented to overwrite the file with the converted text exactly. The present lines write "<p>42</p>\r\nline 2\r\n", which is 19 bytes, and read it back. That passes even if the writer never cuts an older, longer file. If I convert "short" and write it to the same path, a writer that failed to truncate would leave "short</p>\r\nline 2\r\n", whereas the correct content is only "short".

Reading the file back is needed twice for that, so I move the ifstream and stringstream steps into a small helper, FileBytes. It opens the file in binary mode, as the present lines do, because the carriage returns are part of what is compared. The existing comparison keeps its expected text and only obtains the bytes through the helper.

The stream returned by ConvertedHTMLAsStream has a lifetime rule: the producer frees it on the next call of that method or on destruction. A later Convert is not on that list, so s2 must stay valid and keep its old text when the producer converts something else. The next stream must then hold the new text. I read s2 before requesting another stream, because afterwards the pointer would be dangling.

Template files deserve their own table. The header defines the template as the lines of the file, each followed by CR LF. "one\ntwo" must therefore become "one\r\ntwo\r\n", although its last line has no line end. An empty line in the middle and blanks around a word must survive. Reading the same bytes through ReadTemplateFromStream must give them back unchanged, because that method takes the whole stream and promises no line handling. Files that already use CR LF are left out, since the header does not say outright how their line ends are recognised.

For CountWordsHTML I add rows to the table where the rule has an edge. With SkipNumbers, "3rd mp3 player " counts 2, because only a run that starts with a digit is skipped; without it, the count is 3. "one<br>two " counts 2, and repeated blanks add nothing. A string of blanks that begins inside a tag counts 0 and leaves InTag true.

A single call cannot show the real use of InTag, which is to carry state from line to line. The row starting with "a b c d>" sets it by hand, and the row with "<div class=" only observes it afterwards. A separate test passes one variable through four lines, with a tag that opens on the first and closes on the third. The counts must be 2, 0, 2 and 2. I end the counted words with a blank, so that the result does not depend on how a word directly before an unclosed "<" is treated.

ExtractHTTPPath gets inputs that have no "http://". "page.html" has no "/" either and comes back whole, "/page.html" is cut to "/", and "dir/sub/" is already a directory. "dir/page?from=a/b" gives "dir/page?from=a/", since the last slash counts wherever it stands. That may look odd for a query, but it is what the documented rule says, so a change there should be deliberate.

The entity table loop checks only one direction, from the entity to its byte. I add the other direction through AnsiToHTMLEntity, and a loop showing that codes 1 to 159 other than the four markup characters stay as they are. Numeric references are checked from 32 to 255 in decimal, hexadecimal and bare decimal form. "&#256;" and "&#x100;" must come back unchanged, which places the limit exactly, where a distant value would leave room for an off-by-some error.

Last comes double decoding. The existing round trip over bytes 1 to 255 puts an apostrophe after "&", so it never contains text that looks like an entity. "&lt;" as plain text escapes to "&amp;lt;", and resolving that once must return "&lt;", not "<". I also check that ResolveHTMLEntities leaves "auml lt;" alone in running text, although HTMLEntityToAnsi accepts bare names. None of this needs new includes, because cstdio, fstream, sstream and the qyx headers already supply what the tests call.

@@ -34,6 +34,14 @@
         if (Answer) Repl = Name == "date" ? "1.1.2000" : "[" + Name + "]";
     };
     return p.Convert();
+}
+
+// The bytes of a file, line ends as they stand.
+std::string FileBytes(const std::string& FileName) {
+    std::ifstream f(FileName, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
 }
 
 TEST(HtmlProducerTest, SpecialTagsAreReplaced) {
@@ -51,6 +59,12 @@
         {"x<#a p q>y<#B>z", "x[a]y[b]z", {{"a", "p q", "<#a p q>"}, {"b", "", "<#B>"}}},
         {"<#a <#b>>", "[a]>", {{"a", "<#b", "<#a <#b>"}}},       // tags do not nest
         {"x <#open p", "x [open]", {{"open", "p", "<#open p"}}}, // unterminated tag runs to the end
+        // Tags may touch each other, and a repeated tag reaches the handler each time.
+        {"<#a><#b><#a>", "[a][b][a]", {{"a", "", "<#a>"}, {"b", "", "<#b>"}, {"a", "", "<#a>"}}},
+        // Only the name is lower-cased.
+        {"<#Img SRC=A.PNG>", "[img]", {{"img", "SRC=A.PNG", "<#Img SRC=A.PNG>"}}},
+        {"<<#a>", "<[a]", {{"a", "", "<#a>"}}},
+        {"< #a>", "< #a>", {}}, // "<" and "#" must stand together
         {"<b>a<</b><", "<b>a<</b><", {}},
         {"", "", {}},
     };
@@ -80,6 +94,38 @@
     EXPECT_EQ(ConvertRecording("a <#x y> b", calls, false), "a <#x y> b");
 }
 
+TEST(HtmlProducerTest, ReplacementIsTakenAsItIs) {
+    THtmlProducer p(nullptr);
+    p.SetTemplate("x<#a>y");
+    int calls = 0;
+    std::string answer = "<#b>";
+    p.OnHTMLTag = [&](TObject*, const std::string&, const std::string&, std::string& r) {
+        ++calls;
+        r = answer;
+    };
+    // A tag inside the replacement goes to the output, not to the handler.
+    EXPECT_EQ(p.Convert(), "x<#b>y");
+    EXPECT_EQ(calls, 1);
+    // The template is kept, so it can be converted again; an empty answer removes the tag.
+    answer.clear();
+    EXPECT_EQ(p.Convert(), "xy");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(p.GetTemplate(), "x<#a>y");
+}
+
+TEST(HtmlProducerTest, ConvertedTextIsThatOfTheLastConvert) {
+    THtmlProducer p(nullptr);
+    EXPECT_TRUE(p.GetConvertedText().empty());
+    p.SetTemplate("one");
+    EXPECT_TRUE(p.GetConvertedText().empty());
+    p.Convert();
+    // A new template does not touch the converted text.
+    p.SetTemplate("two");
+    EXPECT_EQ(p.GetConvertedText(), "one");
+    EXPECT_EQ(p.Convert(), "two");
+    EXPECT_EQ(p.GetConvertedText(), "two");
+}
+
 TEST(HtmlProducerTest, FilesAndStreams) {
     const std::string in = ::testing::TempDir() + "html_template.txt";
     const std::string out = ::testing::TempDir() + "html_result.txt";
@@ -92,10 +138,7 @@
     EXPECT_EQ(p.Convert(), "<p>42</p>\r\nline 2\r\n");
 
     p.WriteConvertedHTMLToFile(out);
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "<p>42</p>\r\nline 2\r\n");
+    EXPECT_EQ(FileBytes(out), "<p>42</p>\r\nline 2\r\n");
 
     TStringStream* s1 = p.ConvertedHTMLAsStream();
     // The returned stream starts at position 0 and holds the converted text.
@@ -103,6 +146,14 @@
     EXPECT_EQ(s1->GetDataString(), p.GetConvertedText());
     TStringStream* s2 = p.ConvertedHTMLAsStream(); // frees s1; the sanitizer build checks that
     EXPECT_EQ(s2->GetDataString(), p.GetConvertedText());
+    // Another Convert leaves the stream alone; the next stream holds the new text.
+    p.SetTemplate("short");
+    p.Convert();
+    EXPECT_EQ(s2->GetDataString(), "<p>42</p>\r\nline 2\r\n");
+    EXPECT_EQ(p.ConvertedHTMLAsStream()->GetDataString(), "short");
+    // Overwriting leaves nothing of the longer text that the file held before.
+    p.WriteConvertedHTMLToFile(out);
+    EXPECT_EQ(FileBytes(out), "short");
 
     TStringStream src("abc<#x>");
     src.SetPosition(3);
@@ -113,6 +164,27 @@
     EXPECT_THROW(p.ReadTemplateFromFile(::testing::TempDir() + "no-such-template.txt"), EInOutError);
     std::remove(in.c_str());
     std::remove(out.c_str());
+}
+
+TEST(HtmlProducerTest, TemplateLineEnds) {
+    const std::string in = ::testing::TempDir() + "html_lines.txt";
+    // The bytes of the file and the template read from it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo", "one\r\ntwo\r\n"}, // the last line gets a line end as well
+        {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"  one  \n", "  one  \r\n"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::ofstream(in, std::ios::binary) << bytes;
+        THtmlProducer p(nullptr);
+        p.ReadTemplateFromFile(in);
+        EXPECT_EQ(p.GetTemplate(), expected);
+        // A stream is taken byte for byte.
+        TStringStream src(bytes);
+        p.ReadTemplateFromStream(&src);
+        EXPECT_EQ(p.GetTemplate(), bytes);
+    }
+    std::remove(in.c_str());
 }
 
 TEST(HtmlTextTest, CountWordsHTML) {
@@ -135,12 +207,38 @@
         {"<div class=", false, false, 0, true},
         {"a b c d> after tag ", false, true, 2, false}, // continues a tag of the previous line
         {"x>yy ", false, false, 1, false},              // a ">" outside a tag is a separator
+        {"one<br>two ", false, false, 2, false},        // a tag parts two words
+        {"3rd mp3 player ", true, false, 2, false},     // only a leading digit makes a number
+        {"3rd mp3 player ", false, false, 3, false},
+        {"  aa   bb  ", false, false, 2, false},        // separators in a row count nothing
+        {"   ", false, true, 0, true},                  // the tag stays open
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.S);
         bool inTag = c.InTagBefore;
         EXPECT_EQ(CountWordsHTML(c.S, c.SkipNumbers, inTag), c.Words);
         EXPECT_EQ(inTag, c.InTagAfter);
+    }
+}
+
+TEST(HtmlTextTest, CountWordsHTMLCarriesATagOverLines) {
+    struct Line {
+        std::string S;
+        int Words;
+        bool InTagAfter;
+    };
+    // One tag opens on the first line and closes on the third.
+    const Line lines[] = {
+        {"some text <a", 2, true},
+        {"  class=wide title=long", 0, true},
+        {"  id=last>linked words ", 2, false},
+        {"plain end ", 2, false},
+    };
+    bool inTag = false;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.S);
+        EXPECT_EQ(CountWordsHTML(l.S, false, inTag), l.Words);
+        EXPECT_EQ(inTag, l.InTagAfter);
     }
 }
 
@@ -151,6 +249,10 @@
         {"see http://h/x http://h2/y", "h/x http://h2/"},
         {"ftp://host/dir/file", "ftp://host/dir/"},
         {"http://host", "host"},
+        {"page.html", "page.html"}, // no "/" at all
+        {"/page.html", "/"},
+        {"dir/sub/", "dir/sub/"},
+        {"dir/page?from=a/b", "dir/page?from=a/"}, // the last "/" counts wherever it stands
         {"", ""},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(ExtractHTTPPath(url), expected) << url;
@@ -174,6 +276,35 @@
         const std::string e = HTMLLat1Entities[c];
         EXPECT_LE(e.size(), 8u) << c;
         EXPECT_EQ(HTMLEntityToAnsi(e), std::string(1, static_cast<char>(c))) << e;
+        // The other direction gives the entry of the table.
+        EXPECT_EQ(AnsiToHTMLEntity(static_cast<char>(c)), e) << c;
+    }
+}
+
+TEST(HtmlTextTest, CharactersWithoutEntityStayAsTheyAre) {
+    for (int c = 1; c < 160; ++c) {
+        if (c == '&' || c == '<' || c == '>' || c == '"') continue;
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(AnsiToHTMLEntity(s[0]), s) << c;
+        EXPECT_EQ(MakeStringHTMLCompatible(s), s) << c;
+    }
+}
+
+TEST(HtmlTextTest, NumericReferences) {
+    // Decimal, hexadecimal and bare decimal form of each code name the same byte.
+    for (int c = 32; c <= 255; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(c));
+        EXPECT_EQ(HTMLEntityToAnsi("&#" + std::to_string(c) + ";"), s) << c;
+        EXPECT_EQ(HTMLEntityToAnsi("#" + std::to_string(c)), s) << c;
+        EXPECT_EQ(HTMLEntityToAnsi(hex), s) << hex;
+        EXPECT_EQ(ResolveHTMLEntities(hex), s) << hex;
+    }
+    // 256 is the first code that no single byte can hold.
+    for (const std::string keep : {"&#256;", "&#x100;"}) {
+        EXPECT_EQ(HTMLEntityToAnsi(keep), keep);
+        EXPECT_EQ(ResolveHTMLEntities(keep), keep);
     }
 }
 
@@ -200,6 +331,11 @@
     EXPECT_EQ(ResolveHTMLEntities(html), text);
     // Unknown entities and those without a closing ";" stay as text, and so does a trailing "&".
     EXPECT_EQ(ResolveHTMLEntities("x &unknown; &amp y &#66;&"), "x &unknown; &amp y B&");
+    // Text that looks like an entity survives: a resolved "&" does not start a new reference.
+    EXPECT_EQ(MakeStringHTMLCompatible("&lt;"), "&amp;lt;");
+    EXPECT_EQ(ResolveHTMLEntities("&amp;lt;"), "&lt;");
+    // In running text a name without "&" is a plain word, and a single "&" is plain text.
+    EXPECT_EQ(ResolveHTMLEntities("auml lt; a & b &lt; c"), "auml lt; a & b < c");
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     // For every byte from 1 to 255, escaping and then resolving gives back the original string.
